In the SQL Server column text tests, the refusal messages for column types are written once and shared, but those for defaults are not. The two literals for a character or an open quote each stand twice in one table, and the keyword-or-parenthesis message is spelled out in two tests. A wording change therefore needs several matching edits. The refusal tables also repeat a message on every row, although neighbouring rows expect the same one. Please have each default message written once, and the refused texts grouped by the message they expect. Every text checked today must still be checked against the same full message.

The comment above the type messages says that results are compared as whole strings, so a change to the wording must be made here as well. For types that costs one change per message, because not_a_type and bad_type_character are constants at the top. Defaults have no such constants, and that difference is what I want to remove.

There are three default messages, and each is written twice. "Invalid default value for column c: unterminated quoted string" stands on the rows for "'x" and "[x". "Invalid character in default value for column c" stands on the rows for "0; DROP TABLE t" and "0 -- x". The message about a statement keyword or unbalanced parenthesis is the local constant second in the default test, and it is written again in full in TheTypeFirstThenAPresentDefault. The local copy is also split over two adjacent literals, so a search for the whole sentence finds only the other copy. The name second says nothing about the message either.

The refusal tables have a related problem. Each is a vector of pairs of text and message, which makes sense when the message varies from row to row. Here it hardly varies. The type table has fifteen rows that expect not_a_type, followed by three that expect bad_type_character. The default table has five rows with second, then two for an open quote, then two for a forbidden character. The rows are already sorted by message, so the second column mostly repeats the line above it.

So I move the default messages up beside the type messages, as not_one_value, unterminated_default and bad_default_character. The names follow the pattern of the two type constants, and second goes away. Then I replace each table with one loop per expected message, each over a braced list of texts. The accepted defaults are already checked in this way, with a braced list and a single EXPECT_EQ that streams the value, so refusals and acceptances read alike afterwards.

I consider a shared helper that takes the rejection function, the message and the texts. Both rejection functions take two std::string_view parameters and return an optional string, so a function pointer would fit. But it needs a type alias and an indirect call to save very short loops, and GoogleTest would report every refusal failure at the one line inside the helper. With plain loops, the reported line already tells which message was expected. Keeping the tables and only naming the messages would be smaller, but it would leave the repeated column in place.

Two examples show that the checks stay the same. For the default "(0", the table today pairs the text with second, so the loop expects mssql_default_rejection("c", "(0") to equal "Invalid default value for column c: statement keyword or unbalanced parenthesis outside quotes". Under the new lines "(0" is in the list whose loop compares with not_one_value, which holds that same sentence. For the type "varchar('x')", today's row expects bad_type_character, and the text moves to the short list that compares with the same constant. In both cases the call, the column name and the expected string are what they were.

The element type does change, from std::string in the pair to const char * in the braced list. The functions receive a std::string_view in either case, and none of these texts contains an embedded null character, so the view covers the same characters. The expected side in the loops remains a std::string compared with an optional string. In the last test the expected side turns from a literal into a std::string, which is the form that the neighbouring check against not_a_type already uses.

The comments above the tables need some care, because they refer to particular rows. The one for types speaks of the first text, and the long "int NULL) DROP TABLE" text remains the first entry of the first list. The escaped bracket case "[a]]" is in that list too. The comment for defaults discusses the text starting with "0)" and the EXEC text, and both belong to the not_one_value loop directly below it. I keep the order within every group, so neither comment becomes false.

One include changes as well. The vectors of pairs are what <vector> is there for, and with them gone I drop it. The tables also use std::pair without including <utility>, so that reliance on an indirect include disappears too. Looping over a braced list needs std::initializer_list, which <string> provides by the standard, so no new include is required.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that no text gets lost in the regrouping: fifteen and three for types, and five, two and two for defaults. The precedence check in the last test must also keep its meaning: with a valid type "int" and the default "0 DROP TABLE t", it still expects the full default message, now through not_one_value. The program's own code is not touched, so the tests should pass exactly as they do now.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "db/mssql/column_texts.hpp"
 
@@ -20,6 +19,12 @@
 // whose shape is wrong too, such as "int; DROP TABLE t".
 const std::string bad_type_character = "Invalid character in data type for column c";
 
+// The three refusals of a default. An open quote has its own message, apart from a text that is not one value.
+const std::string not_one_value =
+    "Invalid default value for column c: statement keyword or unbalanced parenthesis outside quotes";
+const std::string unterminated_default = "Invalid default value for column c: unterminated quoted string";
+const std::string bad_default_character = "Invalid character in default value for column c";
+
 TEST(MssqlTypeRejection, TypeNamesWithOneListOfNumbersOrMax) {
     // Spaces around the text and inside the list are accepted, and max may be in capitals. In
     // "[a]]b](4)" the doubled bracket stands for one "]", so the name is a]b, followed by the list
@@ -32,27 +37,15 @@
     // The first text closes the column list early and opens another at its end, so its parentheses
     // still pair up once the DDL surrounds it; the shape of the type has to refuse it. In "[a]]"
     // both brackets form one escaped "]", which leaves the name open.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"int NULL) DROP TABLE [dbo].[victim] CREATE TABLE [dbo].[x] ([y] int", not_a_type},
-        {"int DROP TABLE t", not_a_type},
-        {"int IDENTITY(1,1)", not_a_type},
-        {"int NOT NULL", not_a_type},
-        {"decimal(10,2)(3)", not_a_type},
-        {"decimal(10,)", not_a_type},
-        {"decimal(-1)", not_a_type},
-        {"varchar(maxx)", not_a_type},
-        {"varchar(10", not_a_type},
-        {"a.b.c", not_a_type},
-        {"[dbo.t", not_a_type},
-        {"[a]]", not_a_type},
-        {"1int", not_a_type},
-        {"nvarchar(5) COLLATE", not_a_type},
-        {"nvarchar(5) COLLATE x y", not_a_type},
-        {"int; DROP TABLE t", bad_type_character},
-        {"varchar('x')", bad_type_character},
-        {"int -- x", bad_type_character},
-    };
-    for (const auto &[type, message] : refused) EXPECT_EQ(mssql_type_rejection("c", type), message) << type;
+    for (const char *type : {"int NULL) DROP TABLE [dbo].[victim] CREATE TABLE [dbo].[x] ([y] int", "int DROP TABLE t",
+                             "int IDENTITY(1,1)", "int NOT NULL", "decimal(10,2)(3)", "decimal(10,)", "decimal(-1)",
+                             "varchar(maxx)", "varchar(10", "a.b.c", "[dbo.t", "[a]]", "1int", "nvarchar(5) COLLATE",
+                             "nvarchar(5) COLLATE x y"}) {
+        EXPECT_EQ(mssql_type_rejection("c", type), not_a_type) << type;
+    }
+    for (const char *type : {"int; DROP TABLE t", "varchar('x')", "int -- x"}) {
+        EXPECT_EQ(mssql_type_rejection("c", type), bad_type_character) << type;
+    }
 }
 
 TEST(MssqlDefaultRejection, OneBalancedValueWithoutAStatementWord) {
@@ -63,30 +56,25 @@
                               "CASE WHEN 1 = 1 THEN N'x' ELSE N'y' END", "[x]]y]", "-1.5E3"}) {
         EXPECT_EQ(mssql_default_rejection("c", value), std::nullopt) << value;
     }
-    const std::string second = "Invalid default value for column c: statement keyword or unbalanced parenthesis "
-                               "outside quotes";
     // Equal numbers of parentheses are not enough: "0) DROP TABLE t CREATE TABLE x (y int" has one
     // of each, but the depth falls to -1 at the first. The EXEC text is balanced and hides DROP in
     // quotes, so the word EXEC outside them has to refuse it.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"0 EXEC('DROP TABLE [dbo].[victim]')", second},
-        {"0 WHILE 1=1 PRINT", second},
-        {"0) DROP TABLE t CREATE TABLE x (y int", second},
-        {"(0", second},
-        {"0 SELECT 1 x WHERE 1 IS", second},
-        {"'x", "Invalid default value for column c: unterminated quoted string"},
-        {"[x", "Invalid default value for column c: unterminated quoted string"},
-        {"0; DROP TABLE t", "Invalid character in default value for column c"},
-        {"0 -- x", "Invalid character in default value for column c"},
-    };
-    for (const auto &[value, message] : refused) EXPECT_EQ(mssql_default_rejection("c", value), message) << value;
+    for (const char *value : {"0 EXEC('DROP TABLE [dbo].[victim]')", "0 WHILE 1=1 PRINT",
+                              "0) DROP TABLE t CREATE TABLE x (y int", "(0", "0 SELECT 1 x WHERE 1 IS"}) {
+        EXPECT_EQ(mssql_default_rejection("c", value), not_one_value) << value;
+    }
+    for (const char *value : {"'x", "[x"}) {
+        EXPECT_EQ(mssql_default_rejection("c", value), unterminated_default) << value;
+    }
+    for (const char *value : {"0; DROP TABLE t", "0 -- x"}) {
+        EXPECT_EQ(mssql_default_rejection("c", value), bad_default_character) << value;
+    }
 }
 
 TEST(MssqlColumnTextRejection, TheTypeFirstThenAPresentDefault) {
     // Both texts are bad here, so getting the type's message shows which check comes first.
     EXPECT_EQ(mssql_column_text_rejection("c", "int DROP TABLE t", "0 DROP TABLE t"), not_a_type);
-    EXPECT_EQ(mssql_column_text_rejection("c", "int", "0 DROP TABLE t"),
-              "Invalid default value for column c: statement keyword or unbalanced parenthesis outside quotes");
+    EXPECT_EQ(mssql_column_text_rejection("c", "int", "0 DROP TABLE t"), not_one_value);
     // An absent default is accepted without a check, unlike a default that is present and wrong.
     EXPECT_EQ(mssql_column_text_rejection("c", "int", std::nullopt), std::nullopt);
 }
